The container fuzz target reads each entry the directory lists, but no deflated entry gets near the 64 MB above which the reader inflates as it is read. That path is therefore never fuzzed, though large pictures depend on it.

Have the target open and read each listed entry both with the normal limit and with one small enough for fuzz inputs to pass. Where both openings succeed, their bytes must agree, and any difference is a finding. An entry refused one way must still be tried the other way. The seeds should include deflated entries around and well above the small limit.

For each entry that FindEntry resolves, FuzzOne calls OpenEntry once and hands the stream to ReadToEnd. The opening uses whatever StreamedEntrySize holds, and this loop does not touch it. The reader's header gives it a default of 64 MB and says that deflated entries inflating to more than that are inflated as they are read, after a measuring pass at opening. Smaller ones are inflated into memory.

Fuzz inputs do not get there. The same header says raw deflate never expands more than 1032-fold, and a target that sets no input size of its own gets a bound of the largest seed, with a floor of 4 KB. A 4096-byte input inflates to 4,227,072 bytes at the very most, far below 64 MB. The three present seeds are small shows, so they do not raise that bound much. The measuring pass and the inflating stream are therefore dead ground for this target, although they parse the same outside data.

Raising the input size would be the wrong cure, because every iteration would then have to inflate tens of megabytes to reach the path. The header says that tests lower StreamedEntrySize, so lowering it is the intended handle. Lowering it once in SetUp would be shorter, but it would trade one gap for another: larger entries would no longer take the in-memory path, and the directory might be affected too if it goes through the same code. I prefer to lower it only around one opening and put the previous value back straight afterwards.

Opening both ways also gives me something to check. One entry of one file has one content, so the two streams have to deliver the same bytes. Sanitizers catch memory errors but say nothing about an inflater that drops or repeats a few bytes at the edge of its buffer, and this comparison does. Check from the fuzz header is the right tool, since it aborts and libFuzzer keeps the input.

Damaged data needs care. If both openings sat in one try block, an exception from the in-memory opening would skip the streamed one, and the measuring pass would rarely meet corrupt data, which is precisely what it should be fed. So each opening catches Exception for itself and answers with an empty RefPtr. When only one stream exists, it is still read to the end as today. When neither exists, the loop goes on to the next entry.

I do not assert that both openings accept or refuse the same entries. The header describes the errors for truncated and corrupt data without separating the two paths, so agreement is likely, but it would have to be checked in the reader before a fuzz target insists on it. Comparing only when both streams exist claims no more than that the content of an entry does not depend on the limit.

Reading has to tolerate short counts. ReadData returns up to the count asked for, and an inflating stream may well return less than a memory stream at the same position. Comparing single calls would then report differences that are not there. Each side therefore fills its 4096-byte buffer until it is full or the stream ends, and only then are the counts and bytes compared. This also keeps memory flat, because neither content is collected whole by the target.

I take 1024 bytes as the small limit. Consider a deflated entry of 20,000 bytes. At present it is below 64 MB, so it is inflated into memory and read once. With the new lines the first opening behaves the same way, while the second sees 20,000 above 1024 and inflates as it reads. The comparison goes through four full buffers, then 3616 bytes, then a round of zero that ends it. An entry of 1024 bytes is not above the limit, so both openings inflate it into memory, whereas 1025 bytes takes the streamed path.

Those three sizes make a good extra seed. The existing Pattern data is pseudo-random and hardly compresses, so a large entry of it would bloat the seed and slow down mutation. Repeating a 64-byte piece of it deflates to very little, yet the content is not constant, so a shift by a few bytes still shows. I put these entries in a show of their own and leave the three existing seeds as they are.

Stored and enciphered entries go through the same two openings, although the limit means nothing to them. I see no reason to exclude them: the header promises that such windows keep positions of their own and can be read at once over one source, and reading two in turn tests that promise cheaply. The cost is roughly a second read per entry. What has to be pinned down is that all four seeds replay without a finding, the 1024- and 1025-byte entries in particular.

@@ -1,8 +1,11 @@
 // Show containers from outside (a show file, or a program with a show appended): the trailer,
 // the compressed directory and every entry it lists, stored, deflated or enciphered, read to the
 // end. A damaged container is refused ("Slide-show File Damaged") or its entry streams raise.
+// Each entry is opened twice, with the reader's own bound for inflating into memory and with a
+// small one, so that deflated entries are also inflated as they are read; the bytes must agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,9 @@
 using testsupport::TTestShowOptions;
 
 const std::string FuzzKey = "00112233445566778899AABBCCDDEEFF";  // this target's own key
+
+// StreamedEntrySize of the second opening of an entry: small enough for fuzz inputs to pass it.
+constexpr int64_t SmallStreamedSize = 1024;
 
 // The reader opens containers by name: each input goes through one scratch file of this process.
 std::u16string ScratchFile() {
@@ -46,6 +52,48 @@
     B[I] = static_cast<uint8_t>(Seed >> 16);
   }
   return B;
+}
+
+// N bytes that deflate well without being all alike: a pattern of 64 bytes, repeated.
+TBytes Repeated(size_t N, uint32_t Seed) {
+  TBytes B = Pattern(N, Seed);
+  for (size_t I = 64; I < N; ++I) B[I] = B[I - 64];
+  return B;
+}
+
+// The entry's stream, opened with Bound as StreamedEntrySize; nil when the reader refuses it.
+RefPtr<TStream> OpenWithBound(TQorUnpack* U, int64_t Pos, int64_t EntrySize, int32_t Method, int64_t Bound) {
+  const int64_t Previous = StreamedEntrySize;
+  StreamedEntrySize = Bound;
+  RefPtr<TStream> S;
+  try {
+    S = U->OpenEntry(Pos, EntrySize, Method);
+  } catch (const Exception&) {
+  }
+  StreamedEntrySize = Previous;
+  return S;
+}
+
+// Reads until Count bytes are there or the stream ends: one read may give fewer.
+int32_t Fill(TStream* S, uint8_t* Buf, int32_t Count) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t N = S->ReadData(Buf + Done, Count - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// Reads two streams of one entry in turn, to the end.
+void ReadBothToEnd(TStream* A, TStream* B) {
+  uint8_t BufA[4096], BufB[4096];
+  int32_t CountA = 0;
+  do {
+    CountA = Fill(A, BufA, sizeof BufA);
+    const int32_t CountB = Fill(B, BufB, sizeof BufB);
+    Check(CountA == CountB && std::equal(BufA, BufA + CountA, BufB), "an entry reads differently when streamed");
+  } while (CountA > 0);
 }
 
 void ReadToEnd(TStream* S) {
@@ -84,10 +132,18 @@
   Bare.WithSelfPosition = false;
   Bare.WithProtection = false;
   Bare.WriteMethodKey = false;
+  // Deflated entries at the small bound, just above it and over several read buffers.
+  const size_t Bound = static_cast<size_t>(SmallStreamedSize);
+  const std::vector<TTestShowEntry> Inflating = {
+      {u"bound.bmp", Repeated(Bound, 5), 1},
+      {u"above.bmp", Repeated(Bound + 1, 6), 1},
+      {u"large.bmp", Repeated(20000, 7), 1},
+  };
   return {
       {"show.qorshow", testsupport::BuildTestShow(Entries, Plain)},
       {"appended.exe", testsupport::BuildTestShow(Entries, Appended)},
       {"bare.qorshow", testsupport::BuildTestShow({Entries[1], Entries[3]}, Bare)},
+      {"inflating.qorshow", testsupport::BuildTestShow(Inflating, Plain)},
   };
 }
 
@@ -103,8 +159,17 @@
     int64_t Pos = 0, EntrySize = 0;
     int32_t Method = 0;
     if (!U->FindEntry(Sections->GetSection(I)->GetName(), Pos, EntrySize, Method)) continue;
+    // Opened apart, so that an entry refused one way is still tried the other way.
+    const RefPtr<TStream> Whole = OpenWithBound(U.Get(), Pos, EntrySize, Method, StreamedEntrySize);
+    const RefPtr<TStream> Streamed = OpenWithBound(U.Get(), Pos, EntrySize, Method, SmallStreamedSize);
     try {
-      if (RefPtr<TStream> S = U->OpenEntry(Pos, EntrySize, Method)) ReadToEnd(S.Get());
+      if (Whole != nullptr && Streamed != nullptr) {
+        ReadBothToEnd(Whole.Get(), Streamed.Get());
+      } else if (Whole != nullptr) {
+        ReadToEnd(Whole.Get());
+      } else if (Streamed != nullptr) {
+        ReadToEnd(Streamed.Get());
+      }
     } catch (const Exception&) {
     }
   }
